Going to a process on the Details tab does not work while a search hides that process there. The tab opens, but the list still holds just the search's matches and the old selection, so the user lands on an unrelated row and may act on the wrong process.

When the search is what hides the process, going to it should empty the search box and show the process selected and scrolled into view on the Details tab. If the process is no longer listed at all, the tab should still open, with the search and selection left alone.

GoToDetails walks the items of the Details list, compares each record's pid with the one asked for, and selects the first match. Then it calls ShowTab for kTabDetails, whether or not the loop found anything. The list holds only the rows the search filter lets through, because CDetailsView takes hidden rows out of the control. A process that is running but filtered out is therefore treated exactly like one that has ended: the tab opens and the selection stays where it was.

Suppose the table knows pids 4, 812 and 2360, and the search leaves only 812 in the list. Going to 2360 now gives a count of 1. The single record has pid 812, the loop continues past it and ends, and ShowTab runs. The user sees one row, and it is the wrong one. With the new lines the first lookup returns -1 and the lookup over all rows finds 2360. The tab is then shown, the search is emptied, and a second lookup returns the row's index in the full list, which is selected and scrolled into view.

The simplest approach would be to call CTabView::ClearSearch whenever the pid is not found. That throws away the user's search for nothing when the process has ended in the meantime, so I want to tell the two cases apart first. CDetailsView already offers ShowEveryRow, which lists every process whatever the filter and then restores the filter's rows. Looking up the pid between those two calls answers the question. For a pid 5000 that has ended, this lookup also returns -1, so the tab opens as it does today and the search text survives.

Leaving the list in the ShowEveryRow(true) state would be another way to reveal the row. I decide against it because the search box would then still hold a text that the list ignores. Emptying the box keeps the two in agreement, at the price of ending the search on the other list tabs too. That is a visible effect, so the comment at the top of the file mentions it.

The order of the calls matters. ClearSearch returns once the shown tab has its rows, so Details has to be the shown tab before it is called. That is why the hidden case selects after ShowTab, while a row that is already in the list is still selected before it, as now. ShowEveryRow runs before the switch, when the request normally comes from another tab, so its temporary rows should not appear on the screen.

The index has to be looked up again after the search is emptied, since rows coming back shift the positions. The process can also end between the two lookups, and then the second one gives -1. ListView_SetItemState treats -1 as all rows, so passing that value on would select the whole list. SelectRow therefore returns early for a negative row. Within it, the old selection and focus are still cleared before the new row gets them, because the reverse order would wipe the new selection.

The signature stays the same, so callers in the Processes and Users tabs need no change. Emptying the search brings rows back into their lists as well, so a caller that kept a row index across the call could find it pointing elsewhere. GoToDetails takes the pid by value, so it is probably the last thing those handlers do, but that should be checked. I would also check that ShowEveryRow leaves the selection of the filter's own rows alone, because the ended case relies on it.

A test should pin down three cases. With a filter that hides the pid, the search is empty afterwards and exactly that row is selected and focused. With a filter and a pid that is in no row, the Details tab is shown while the filter and the old selection remain. With a pid that the filter lets through, the row is selected and the search text stays, because the first lookup succeeds and neither ShowEveryRow nor ClearSearch is called.

@@ -2,6 +2,7 @@
  * Helpers that act on process rows and list headers handed in by the caller. They keep no state of
  * their own: the header totals come from the application's shared load summary, and the text last
  * shown is kept in the column settings, which is what lets an unchanged total skip the redraw.
+ * Going to a process on the Details tab empties the search box when the search hides its row.
  */
 #include "views/process_rows.h"
 
@@ -20,6 +21,38 @@
 
 using namespace veyra;
 
+namespace {
+
+// The row of `pid` among those now in the list, or -1. Rows hidden by the search are not in it.
+int ListedRowOfPid(const CQueltListCtrl& list, uint32_t pid) {
+    const int count = list.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* r = reinterpret_cast<const CProcessRecord*>(list.ItemData(i));
+        if (r && r->pid == pid) return i;
+    }
+    return -1;
+}
+
+// For a pid without a row in the list: whether the search hides it (true) or it has ended (false).
+bool HiddenBySearch(CDetailsView& details, uint32_t pid) {
+    details.ShowEveryRow(true);
+    const bool listed = ListedRowOfPid(details.list(), pid) >= 0;
+    details.ShowEveryRow(false);
+    return listed;
+}
+
+// Nothing for row -1, which the list would take for all rows.
+void SelectRow(const CQueltListCtrl& list, int row) {
+    if (row < 0) return;
+    // Index -1 addresses all rows, so the old selection and focus are cleared before the found
+    // row gets them. In the reverse order the new selection would be wiped as well.
+    ListView_SetItemState(list.hwnd(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list.hwnd(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list.hwnd(), row, FALSE);
+}
+
+}  // namespace
+
 void SetExpandItem(HMENU menu, UINT id, bool expanded) {
     const std::wstring text = fw::LoadStr(expanded ? IDS_COLLAPSE : IDS_EXPAND);
     ::ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
@@ -34,19 +67,16 @@
 void GoToDetails(CDetailsView* details, uint32_t pid) {
     if (!details) return;
     CQueltListCtrl& list = details->list();
-    const int count = list.ItemCount();
-    for (int i = 0; i < count; ++i) {
-        const auto* r = reinterpret_cast<const CProcessRecord*>(list.ItemData(i));
-        if (!r || r->pid != pid) continue;
-        // Index -1 addresses all rows, so the old selection and focus are cleared before the found
-        // row gets them. In the reverse order the new selection would be wiped as well.
-        ListView_SetItemState(list.hwnd(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_SetItemState(list.hwnd(), i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list.hwnd(), i, FALSE);
-        break;
-    }
-    // The tab is switched even when no row has this pid; the selection then stays as it was.
+    const int row = ListedRowOfPid(list, pid);
+    const bool hidden = row < 0 && HiddenBySearch(*details, pid);
+    SelectRow(list, row);
+    // The tab is switched even when the process has ended; the selection then stays as it was.
     CTabView::ShowTab(CTabView::kTabDetails);
+    if (!hidden) return;
+    // ClearSearch waits for the rows of the shown tab only, so it comes after the switch. The rows
+    // that return shift the positions, hence the second lookup.
+    CTabView::ClearSearch();
+    SelectRow(list, ListedRowOfPid(list, pid));
 }
 
 void SetUpList(CCoolListCtrl& list) {
